The tests for practice documents say little about the effects a document carries. When a document's settings are filled in for a render, only the vocal band is checked; the equalizer and the pan are not. Nor does any test check that an effect switched off stays out of the render, or that a document renders with the settings it was saved with. A saved loop that starts inside the song but ends past it is untested too. Please cover these cases, so that a practice which comes back sounding different makes a test fail.

A practice document is useful to tesk-render only if what goes into it comes out again. The settings travel in two directions: newDocumentContents turns the options of a command line into document contents, and applyDocumentSettings fills the options of a later render from such contents. The existing checks touch the second direction for speed, level and the vocal band, and they leave most of the effects alone.

The test that fills in settings builds a TeskEffectsSettings with the vocal reduction on and its low edge at 300 Hz. It then checks that 300 arrives in saved.vocalBand, and that 2000 wins when the command line says --vocal-reduction 2000-4000. Nothing there sets equalizer bands or a pan amount. If applyDocumentSettings forgot the equalizer altogether, this test would still pass.

There is a smaller gap in the same test. It sets a speed of 0.5, a pitch of 12 and a volume of 0.5 on the contents, and then goes straight to a command line that names all three. The values 0.5, 12 and 0.5 are therefore only ever overridden at this level, never seen to arrive. I apply the same contents once with just -q first, and expect exactly those three numbers and the 300 Hz edge. The command line that overrides them follows as before.

An effect that is switched off matters as much as one that is on. TeskEffectsSettings keeps the bands and the pan amount separately from the switches that turn the effects on, so a document can hold a 12 dB cut in the lowest band with the equalizer off. In RenderOptions a band list that is set means a switched-on equalizer, so copying the bands without looking at the switch would change the sound. The new case stores bands and a pan of 0.25 with everything off, and expects no equalizerBands, no vocalBand and panAdjust false.

With the equalizer and the panning switched on, the same contents must give the stored bands, panAdjust true and panAmount 0.25, with outOfPhase still false. I use 0.25 because it is exact in binary and is not the centre value 0.5. A default left in place therefore cannot pass for the document's value.

Precedence needs care for the pan, because the effect has two parts that can be named separately. RenderOptions records in Given whether the pan amount was named, and its comment says that a document's values fill in only what was not named. So --out-of-phase alone over this document should switch the phase on and keep 0.25, while --pan 1 should replace 0.25 with 1. The first of these also leaves the equalizer unnamed, so I expect the document's bands there; the second names --eq, so I expect the bands from the command line.

The round trip deserves a test of its own. Two functions can each look right and still disagree, for example on which switch stands for the pan. I parse a --save-document command line that sets speed, pitch, volume, equalizer, vocal band, pan and out of phase, make contents from it, and apply those contents to a render that names none of these settings. Each value must then equal the one first parsed. Comparing the two sets of options, rather than repeating the literals, keeps the test about agreement between the two directions.

That test calls newDocumentContents directly instead of starting the program. The function takes the song's length as an argument, so I can pass 88200 frames and need no decoding. It does need a TeskFileReference, and fromPath only asks for a regular file, so a few bytes in a temporary folder are enough. Since the file is never opened as sound, the test does not depend on the decoder.

The loop in that command line is 1.5-60. At 44100 frames a second, 1.5 s is frame 66150, and the song ends at frame 88200. The declared rule is that a loop ending past the song stops at the song's end, so rendering with --loop should give a frameRange from 66150 to 88200. Storing the end as asked would give 2646000 instead, and the test would show it.

I also want this loop rule checked through the program, because there the song's length comes from a decoded file. The save test already has a two-second tone, and it goes on to loops such as 3-4 that lie wholly past the end and are refused. The partly overlapping loop belongs just before those. Saving with --loop 1.5-60 must exit with 0 and leave a loopLocation of 66150 and a loopLength of 22050. It writes over the same document, before its bytes are read into kept, so the later comparison and the folder listing are not disturbed.

The checks on options do not prove that a document's effects reach the sound. For that I extend the render test: I put panning and out of phase into the settings, write the document again and render its loop. The channels of the tones are identical, so out of phase at the centre subtracts them to silence, and I expect an RMS below 1e-3 on the left. The same passage without the effect is read earlier in that test as an audible tone, so silence here can only come from the stored effect.

I choose out of phase for that render because its result is unambiguous. An equalizer or a vocal band would need a tolerance that depends on filter skirts, and at half speed with the pitch an octave up the tones have moved as well. Silence from two equal channels depends on neither the speed nor the pitch. The finer questions of which value wins stay in the tests that look at options.

Several tests now need the same two steps, so I give them helpers beside the other shared ones. One parses a compactly written command line and fails the test if its action is not Run. The other applies document contents to the options of a --document command line and reports the error text if that fails. The lambda in the existing test becomes a thin wrapper over the second helper, which also makes it stricter: at present it does not look at the action at all, so a mistyped option would go on with whatever options were parsed.

I considered running the program for every combination of effect and switch, but each run would decode and render a song only to learn which option won. Reading the options directly names the wrong field when a check fails, and the two program-level cases confirm that the parts are connected. I have not run any of this; the expectations rest on the declared rules for documents and options. The one that leans most on reading those comments is the pan amount kept under --out-of-phase, so I would look at that one first if a test fails.

@@ -83,6 +83,22 @@
         contents.audioFileAlias = song->toBytes();
     EXPECT_TRUE(writeFile(path, writeDocumentContents(contents)));
     return path;
+}
+
+/// The options tesk-render reads from `text`, its arguments written compactly; fails the test
+/// when it would not run with them.
+RenderOptions parsedOptions(const QString& text) {
+    const RenderCommandLine line = parseRenderCommandLine(splitArguments("tesk-render " + text));
+    EXPECT_EQ(line.action, RenderCommandLine::Action::Run) << line.text.toStdString();
+    return line.options;
+}
+
+/// What a render of a document with `contents` runs with when the command line adds `options`.
+RenderOptions optionsWithDocument(const TeskDocumentContents& contents, const QString& options) {
+    RenderOptions filled = parsedOptions("--document set.tesk " + options + " out.aif");
+    QString error;
+    EXPECT_TRUE(applyDocumentSettings(contents, filled, &error)) << error.toStdString();
+    return filled;
 }
 
 QStringList filesIn(const QString& folder) {
@@ -431,6 +447,14 @@
     EXPECT_EQ(fresh->chorusMarkers, QList<quint32>{});
     EXPECT_EQ(fresh->effectsSettings, TeskEffectsSettings().dictionaryRepresentation());
 
+    // A loop that starts in the song and ends past it stops at the song's end.
+    const RenderRun tail = runRender({input, "--save-document", documentPath, "--loop", "1.5-60"});
+    ASSERT_EQ(tail.exitCode, 0) << tail.err.toStdString();
+    const auto stopped = readDocument(documentPath);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->loopLocation, 66150u);
+    EXPECT_EQ(stopped->loopLength, 22050u);
+
     // A marker or a loop past the song's end: no document, and the one already there stays as
     // it was.
     const QByteArray kept = readFile(documentPath);
@@ -478,6 +502,17 @@
     EXPECT_NEAR(double(ranged->frameCount()), 22050.0, 1024.0);
     EXPECT_NEAR(toneAmplitude(readChannels(*ranged, 2048, 17640)[0], 1760.0), 0.25, 0.04);
 
+    // The document's effects are heard as well: out of phase at the centre takes away all of a
+    // song whose channels are the same.
+    TeskEffectsSettings effects;
+    effects.setPanningEnabled(true);
+    effects.setOutOfPhase(true);
+    settings.effectsSettings = effects.dictionaryRepresentation();
+    writeDocument(document, input, settings);
+    const auto silent = renderLoop({"--loop"});
+    ASSERT_TRUE(silent);
+    EXPECT_LT(rms(readChannels(*silent, 4096, 35280)[0]), 1e-3);
+
     // A document with no loop range has none to limit a render to.
     const QString empty = writeDocument(folder.filePath("empty.tesk"), input, {});
     const RenderRun noLoop = runRender({"--document", empty, "--loop", folder.filePath("o.aif")});
@@ -493,11 +528,7 @@
     TeskDocumentContents contents;
     contents.effectsSettings = effects.dictionaryRepresentation();
     const auto apply = [&](const QString& options) {
-        RenderCommandLine line = parseRenderCommandLine(
-            splitArguments("tesk-render --document set.tesk " + options + " out.aif"));
-        QString error;
-        EXPECT_TRUE(applyDocumentSettings(contents, line.options, &error)) << error.toStdString();
-        return line.options;
+        return optionsWithDocument(contents, options);
     };
 
     // As Tesk opens it: no speed plays at 1, no volume is silence; without --loop, the whole song.
@@ -507,16 +538,87 @@
     EXPECT_EQ(saved.vocalBand.value().low, 300.0);
     EXPECT_FALSE(saved.frameRange);
 
-    // What the command line names wins over the document's.
+    // What the document holds is taken when the command line doesn't name it.
     contents.playbackSpeed = 0.5;
     contents.pitchAdjustment = 12.0;
     contents.playbackVolume = 0.5;
+    const RenderOptions filled = apply("-q");
+    EXPECT_EQ(filled.speed, 0.5);
+    EXPECT_EQ(filled.pitchSemitones, 12.0);
+    EXPECT_EQ(filled.level, 0.5);
+    EXPECT_EQ(filled.vocalBand.value().low, 300.0);
+
+    // What the command line names wins over the document's.
     const RenderOptions named =
         apply("--speed -1 --pitch 0 --volume 1 --vocal-reduction 2000-4000");
     EXPECT_EQ(named.speed, -1.0);
     EXPECT_EQ(named.pitchSemitones, 0.0);
     EXPECT_EQ(named.level, 1.0);
     EXPECT_EQ(named.vocalBand.value().low, 2000.0);
+}
+
+TEST(TeskRenderDocument, FillsInTheEffectsThatAreOnUnlessTheCommandLineNamesThem) {
+    TeskEffectsSettings effects;
+    TeskEqualizerSettings bands;
+    bands.setBands({-12, 0, 0, 6, 0, 0, 0, 0, 0, 3});
+    effects.setEqualizerSettings(&bands);
+    effects.setPanAmount(0.25);
+    TeskDocumentContents contents;
+    contents.effectsSettings = effects.dictionaryRepresentation();
+
+    // A document keeps the settings of effects that are off; a render leaves them off.
+    const RenderOptions off = optionsWithDocument(contents, "-q");
+    EXPECT_FALSE(off.equalizerBands);
+    EXPECT_FALSE(off.vocalBand);
+    EXPECT_FALSE(off.panAdjust);
+
+    effects.setEqualizerEnabled(true);
+    effects.setPanningEnabled(true);
+    contents.effectsSettings = effects.dictionaryRepresentation();
+    const RenderOptions on = optionsWithDocument(contents, "-q");
+    EXPECT_EQ(on.equalizerBands, bands.bands());
+    EXPECT_TRUE(on.panAdjust);
+    EXPECT_EQ(on.panAmount, 0.25);
+    EXPECT_FALSE(on.outOfPhase);
+
+    // Out of phase named alone leaves the document's pan amount, and its equalizer, in place.
+    const RenderOptions phase = optionsWithDocument(contents, "--out-of-phase");
+    EXPECT_TRUE(phase.outOfPhase);
+    EXPECT_EQ(phase.panAmount, 0.25);
+    EXPECT_EQ(phase.equalizerBands, bands.bands());
+    const RenderOptions named =
+        optionsWithDocument(contents, "--pan 1 --eq 0,0,0,0,0,-6,0,0,0,0");
+    EXPECT_EQ(named.panAmount, 1.0);
+    EXPECT_EQ(named.equalizerBands, (QList<double>{0, 0, 0, 0, 0, -6, 0, 0, 0, 0}));
+}
+
+TEST(TeskRenderDocument, RendersWithTheSettingsItWasSavedWith) {
+    // Only referred to, never decoded: any regular file will do.
+    QTemporaryDir folder;
+    ASSERT_TRUE(writeFile(folder.filePath("in.wav"), "RIFF"));
+    const auto song = TeskFileReference::fromPath(folder.filePath("in.wav"));
+    ASSERT_TRUE(song);
+    const RenderOptions saved = parsedOptions(
+        "in.wav --save-document set.tesk --speed -0.5 --pitch 3 --volume 0.7 "
+        "--eq 0,0,0,0,0,-6,0,0,0,3 --vocal-reduction 300-3000 --pan 1 --out-of-phase "
+        "--loop 1.5-60");
+    QString error;
+    const auto contents = newDocumentContents(saved, *song, 88200, &error);
+    ASSERT_TRUE(contents) << error.toStdString();
+
+    const RenderOptions rendered = optionsWithDocument(*contents, "--loop");
+    EXPECT_EQ(rendered.speed, saved.speed);
+    EXPECT_EQ(rendered.pitchSemitones, saved.pitchSemitones);
+    EXPECT_EQ(rendered.level, saved.level);
+    EXPECT_EQ(rendered.equalizerBands, saved.equalizerBands);
+    EXPECT_EQ(rendered.vocalBand.value().low, saved.vocalBand.value().low);
+    EXPECT_EQ(rendered.vocalBand.value().high, saved.vocalBand.value().high);
+    EXPECT_TRUE(rendered.panAdjust);
+    EXPECT_EQ(rendered.panAmount, saved.panAmount);
+    EXPECT_TRUE(rendered.outOfPhase);
+    // The loop, stopped at the end of a song of two seconds.
+    EXPECT_EQ(rendered.frameRange.value().first, 66150);
+    EXPECT_EQ(rendered.frameRange.value().end, 88200);
 }
 
 TEST(TeskRender, DocumentWhoseSongIsGoneOrWhoseFileIsDamagedExitsTwo) {
